On X11, keys are reported by the symbols of the first keyboard layout, even when the user has switched to another one. With US and German layouts configured and German active, the key that types z still arrives as Y. Key codes should follow the active layout, as they do in Win32, and a key without a code there should keep the one it gets today. The event loop also ignores notices that the keyboard mapping changed, and it should honour them. Finally, a release should carry the same code as its press, even if the layout, Num Lock or Shift changed in between.

The problem sits in keySymOf. It asks XLookupKeysym for index 1 and index 0, which are the shifted and unshifted symbols of the keyboard's first group. X calls each configured layout a group, and the group active at a key event is carried in bits 13 and 14 of event.state. keySymOf reads event.state only for ShiftMask and the Num Lock modifier, so the active group never influences the result.

Take the layouts US and German, in that order, with German active, and the key with X key code 29. Its state is 0x2000, which means group index 1. The present code looks up index 0, gets XK_y, and keys::virtualKeyOfKeysym probably turns that into 'Y', although the user's layout types z. With the new code, XkbGroupForCoreState gives 1, the lookup in that group gives XK_z, and the core receives 'Z'. The reverse order of scripts is worse: with Russian first and US active, the present code finds a Cyrillic letter for each letter key, which probably has no Win32 code, so the key arrives as 0xFF.

I keep the rule that Shift does not change the key, and I keep the Num Lock rule for the keypad, but I apply both inside a given group. A small helper fetches one symbol by group and level. For the first group it still calls XLookupKeysym with the same index as now, so that path also works on a server without XKB. For the other groups it calls XkbKeycodeToKeysym, because XLookupKeysym's index does not map simply onto groups beyond the second. XLookupString would honour the group by itself, but it also applies Shift, and then Shift+1 would no longer be the key '1'.

The active group alone is not enough, because many keys define only one group. Escape, Return and the keypad usually do, and XkbKeycodeToKeysym then returns NoSymbol for group 1. The header of virtualKeyOfKeysym promises 0xFF for symbols without a code, so virtualKeyOf treats 0xFF as "not found in this layout" and reads the key in the first group, which is the present answer. The same step keeps Latin shortcuts working when a Cyrillic layout is active behind a US one.

I considered searching all the groups for a code, or refusing the first layout's letters when the active layout gives a punctuation mark. Both go wrong for real layouts. Searching everything would let a comma in a French first layout pick up M from a US second layout, if the comma has no code of its own. Refusing letters would take Q away from a Hebrew layout behind a US one, because that key types a slash there. Falling back only to the first group means that a key without a code in the active layout gets exactly what it gets today. When the first group is itself active, the result is also today's, so single-layout users see no difference in the lookup.

The second gap is in drainEvents, where MappingNotify falls into the default branch and is dropped. Xlib looks symbols up in its own copy of the keyboard map, and its documented contract is that the program passes this event to XRefreshKeyboardMapping. Where XKB is in use, Xlib may well renew its copy without being asked, but I don't want the translation to depend on that. The call goes into the switch, so it takes effect in event order, before any later key event in the same batch is translated.

The third point is the pairing of presses and releases. translateKey works out the code afresh for every event, so it can already disagree with itself. Suppose keypad 7 goes down with Num Lock on and Shift up: keySymOf returns XK_KP_7. If Shift is then pressed and keypad 7 is released, the release has ShiftMask set and yields XK_KP_Home. Making the code depend on the layout as well would add another way for this to happen.

I therefore remember the code of each press by X key code and give it to the release. X key codes fit in a byte, so a table of 256 entries is enough, and 0 can mark a key that is up. A release whose press went to another program finds 0 and is translated from its own state, as now. If a key goes down here and comes up elsewhere, its entry stays until the next press here overwrites it; at worst, one unpaired release carries the older code.

The scan code, the pressed flag and the modifiers are still filled from the event as before.

Tests should pin down four cases: a key in the second group whose letter differs from the first, a key with only one group while the second is active, a non-Latin second layout falling back to the first, and keypad 7 released after Shift went down. A run with a single layout should confirm that ordinary keys and the Num Lock digits keep their codes.

@@ -2,8 +2,9 @@
 //
 // Implements: key and button presses and releases, motion, focus changes, size changes, exposure
 // and destruction from outside, each reported to the core as what happened (the core makes the
-// messages and decides the activation); and a wait that blocks on the X connection, the core's
-// wake pipe and a timeout (gtkview::waitWithDialogs, which runs GTK's sources too while a dialog
+// messages and decides the activation); key codes that follow the keyboard layout in use; and a
+// wait that blocks on the X connection, the core's wake pipe and a timeout
+// (gtkview::waitWithDialogs, which runs GTK's sources too while a dialog
 // view is up). Lacks: the wheel and double clicks; the layer's users need neither.
 #include "platform/gtk/gtk_dialog_view.h"
 #include "platform/keys/keysym_keys.h"
@@ -16,6 +17,9 @@
 
 namespace x11 {
 namespace {
+
+// What keys::virtualKeyOfKeysym gives for a symbol that has no Win32 code.
+constexpr UINT noVirtualKey = 0xFF;
 
 unsigned modifiersOf(unsigned state) {
     unsigned modifiers = 0;
@@ -41,22 +45,57 @@
     return state().windows.count(w) != 0;
 }
 
-// The key's symbol, regardless of Shift, so that Shift+1 is still the key '1' as in Win32. NOTE:
-// the X protocol's keyboard encoding gives a key whose second symbol is a keypad one (the
-// keypad's digits and decimal point) that symbol while Num Lock is on and Shift is not.
-KeySym keySymOf(const XKeyEvent& event) {
-    XKeyEvent copy = event;
-    const KeySym second = XLookupKeysym(&copy, 1);
+// The symbol that one of the keyboard's groups (its layouts) gives the key at a shift level, 0 or
+// 1; NoSymbol when the key has none there. XLookupKeysym reads the first group on servers without
+// XKB too.
+KeySym symbolAt(const XKeyEvent& event, int group, int level) {
+    if (group == XkbGroup1Index) {
+        XKeyEvent copy = event;
+        return XLookupKeysym(&copy, level);
+    }
+    return XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), group, level);
+}
+
+// The key's symbol in a group, regardless of Shift, so that Shift+1 is still the key '1' as in
+// Win32. NOTE: the X protocol's keyboard encoding gives a key whose second symbol is a keypad one
+// (the keypad's digits and decimal point) that symbol while Num Lock is on and Shift is not.
+KeySym keySymOf(const XKeyEvent& event, int group) {
+    const KeySym second = symbolAt(event, group, 1);
     if (IsKeypadKey(second) && (event.state & ShiftMask) == 0 &&
         (event.state & XkbKeysymToModifiers(event.display, XK_Num_Lock)) != 0) {
         return second;
     }
-    return XLookupKeysym(&copy, 0);
+    return symbolAt(event, group, 0);
+}
+
+// The key's Win32 code in the layout that was active at the event. A key without a code there (a
+// letter of another script, or a key that only the first layout defines) is read in the first.
+UINT virtualKeyOf(const XKeyEvent& event) {
+    const int active = static_cast<int>(XkbGroupForCoreState(event.state));
+    const UINT code = keys::virtualKeyOfKeysym(static_cast<uint32_t>(keySymOf(event, active)));
+    if (code != noVirtualKey || active == XkbGroup1Index) {
+        return code;
+    }
+    return keys::virtualKeyOfKeysym(static_cast<uint32_t>(keySymOf(event, XkbGroup1Index)));
+}
+
+// The code to report for a press or release: a release has the code of its press, even when the
+// layout, Num Lock or Shift changed in between.
+UINT reportedKeyOf(const XKeyEvent& event) {
+    static UINT heldAs[256] = {}; // by X key code, which is a byte; 0 while the key is up
+    UINT& held = heldAs[event.keycode & 0xFF];
+    if (event.type == KeyPress) {
+        held = virtualKeyOf(event);
+        return held;
+    }
+    const UINT code = held != 0 ? held : virtualKeyOf(event);
+    held = 0;
+    return code;
 }
 
 void translateKey(const XKeyEvent& event) {
     core::KeyFact key;
-    key.virtualKey = keys::virtualKeyOfKeysym(static_cast<uint32_t>(keySymOf(event)));
+    key.virtualKey = reportedKeyOf(event);
     // NOTE: X key codes are the evdev codes plus 8; the scan code is the evdev code.
     key.scanCode = event.keycode - 8;
     key.pressed = event.type == KeyPress;
@@ -140,7 +179,8 @@
     }
 }
 
-// Hands every event that Xlib has read or can read without blocking to the core.
+// Hands every event that Xlib has read or can read without blocking to the core; a change of the
+// keyboard mapping goes back to Xlib, which looks the key symbols up.
 void drainEvents(Display* d) {
     State& s = state();
     bool mapChanged = false;
@@ -193,6 +233,11 @@
             reparented = true;
             mapChanged = true;
             break;
+        case MappingNotify:
+            // Xlib looks key symbols up in its own copy of the keyboard's map, and leaves it to
+            // the program to have that copy renewed when the map changes.
+            XRefreshKeyboardMapping(&event.xmapping);
+            break;
         case VisibilityNotify:
             // Sent only to a viewable window; its own children never count as covering it.
             if (isLayerWindow(event.xvisibility.window)) {
